The `dvdump` code repeats itself in ways that make it awkward to maintain. The choice between a value and "-" is written out three times, once per column. The prefix of the command's own error messages is typed out in three places. `dump` mixes opening the file and choosing the range with everything that happens to a single frame. Please simplify this so that each of these rules exists once and `dump` reads as a short sequence of steps. Output, message texts and exit codes must stay exactly as they are, because scripts may read them.

The command prints one line per frame with three columns: timecode, recording date and recording time. In `frameLine`, each column is a conditional expression that calls `hasPack` with a pack identifier and yields either the formatted value or "-". The three expressions differ only in the identifier and the text. The rule that a missing pack prints as "-" therefore has three copies, and a change to the placeholder has to be made in all of them.

The helper `hasPack` is only half of what its callers need. It answers whether `FindDvPack` returned 1, and every caller then turns that answer into the same choice. I want the helper to make the choice itself: it receives the reader, the pack identifier and the text, and returns either the text or "-". I call it `packField`. The comment about the discarded pack contents stays true, since only the result of 1 matters there as well.

The second repetition is the start of the error messages. The messages for a non-DV file, a bad `--frames` value and a file that ends early each stream "klemora-cli dvdump: " to `std::cerr` and finish with a newline. A small function, `printError`, can own both the prefix and the newline, so that each call site holds only its own wording. I keep it local to this command, because the prefix contains the command's name.

The third problem is the shape of `dump`. Its loop body reads the frame, reports a failed read, detects a file that ends early, prints the line and adds the note about a kept frame. That body is nearly as long as the preparation before it, and it hides the simple structure of the function: go from `first` to `last` and stop with 1 at the first failure. Moving the work for one frame into `printFrame`, which returns a `bool`, makes that structure visible.

A `bool` is enough for `printFrame`, because both of its failures lead to the same exit code. Today a read result other than 1 returns 1 from `dump`, and so does a `currentFrame()` below the requested frame. Returning an exit code from the new function would suggest a distinction that does not exist. The value 2 stays in `dump`, next to the `--frames` check, so the comment above `dump` about the return values remains correct.

I considered going further in `frameLine` and dropping the separate pack search, since `ReadDvTimecode` and `ReadDvDateTime` look for the same packs. However, both are documented to return 1 always, so their results do not say whether a pack was found. Comparing the date with `kNoRecordingTime` would not be equivalent either, because a tape could carry exactly that date. The explicit search has to remain, and I only give it one home.

The order of the pack searches deserves some care. Joining three `packField` calls in one expression with `+` would leave their evaluation order to the compiler. The searches run on a frame loaded with `FrameLoad::OnDemand`, so they can trigger reads, and they may also write trace lines. I therefore append the columns in separate statements: timecode first, then date, then time. That is the order in which the present code asks for them.

One detail does change internally. A conditional expression builds the value only when the pack exists, whereas an argument to `packField` is built every time. For the timecode this is only a little formatting. For the time column, `stamp.substr(11)` now also runs when the pack is absent, and it would throw if `stamp` had fewer than 11 characters. `isoRecordingTimeText` is documented to give "YYYY-MM-DD HH:MM:SS", which has 19 characters, and `time` starts from a complete default value, so the call is safe.

Take a frame whose timecode formats as "00:00:12:05", with a recording time of 10:22:05 and no recording date pack. `stamp` is then "1970-02-11 10:22:05", because the date fields keep their default. The present code prints "00:00:12:05 - 10:22:05" after the frame number. With `packField`, the date argument is "1970-02-11", but the search for `kPackRecordingDate` fails and "-" is returned, so the line is identical. If all three packs are missing, both versions give "- - -".

For the early end, suppose frame 40 is requested, the reader stays at frame 37 and `GetFrameCount()` is 50. The present code writes "klemora-cli dvdump: the file ends after frame 37 of 50" and returns 1. In `printFrame` the same sentence is built with `app::stringPrintf`, using `%d` for the two `int32_t` values, and `printError` adds the prefix and newline. The function returns false, and `dump` turns that into 1. Lines printed for earlier frames are unaffected.

The failed-read message does not go through `printError`. It uses `ui.showMessage` with text 113 and the stop icon, and the terminal interface counts such messages as errors shown. Sending it straight to `std::cerr` would lose that count and change the text. The note about a chunk with `bytesLoaded` equal to 0 also stays attached to the line of its frame, before the newline, so it moves into `printFrame` together with the rest of the output.

Tests should pin down what a user can observe. One case should compare lines for frames with all packs, with a single pack missing and with none. Another should check the complete standard error text and exit code for a non-DV file, which gives 1, and for a malformed `--frames`, which gives 2. A chunk that keeps the previous frame should still show its note on the same line. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -23,6 +23,11 @@
     std::string frames;
 };
 
+// Writes `text` as one line to standard error, after the name of the command.
+void printError(const std::string& text) {
+    std::cerr << "klemora-cli dvdump: " << text << '\n';
+}
+
 // %c only matches when something follows LAST, so a count of exactly 2 rejects trailing text such
 // as "5-9x". A negative FIRST, a reversed range and a LAST above INT32_MAX are rejected too.
 bool parseRange(const std::string& text, int32_t& first, int32_t& last) {
@@ -34,29 +39,53 @@
     return true;
 }
 
+// One column: `text` when the frame in the reader's buffer has pack `id`, else "-".
 // Only whether the pack is found (a result of 1) matters here; the pack contents are thrown away.
-bool hasPack(avi::AviReader& reader, uint8_t id) {
+std::string packField(avi::AviReader& reader, uint8_t id, const std::string& text) {
     avi::DvPack pack{};
-    return avi::FindDvPack(reader, id, pack) == 1;
+    return avi::FindDvPack(reader, id, pack) == 1 ? text : "-";
 }
 
 // "TIMECODE DATE TIME" of the frame in the reader's buffer.
 std::string frameLine(avi::AviReader& reader) {
-    // Both values are read whether or not their packs exist, and hasPack below decides per field
-    // whether the value or "-" is printed.
+    // Both values are read whether or not their packs exist, and packField below decides per
+    // field whether the value or "-" is printed.
     scene::Timecode timecode{};
     avi::ReadDvTimecode(reader, timecode);
     scene::RecordingTime time = scene::kNoRecordingTime;
     avi::ReadDvDateTime(reader, time);
     const std::string stamp = avi::isoRecordingTimeText(time);  // "YYYY-MM-DD HH:MM:SS"
-    std::string line = hasPack(reader, avi::kPackTimecode) ? avi::timecodeColonText(timecode) : "-";
-    line += ' ';
-    // This takes the date part of the text: characters 0 to 9 of "2003-07-14 10:22:05" give
-    // "2003-07-14", and substr(11) below gives "10:22:05".
-    line += hasPack(reader, avi::kPackRecordingDate) ? stamp.substr(0, 10) : "-";
-    line += ' ';
-    line += hasPack(reader, avi::kPackRecordingTime) ? stamp.substr(11) : "-";
+    std::string line = packField(reader, avi::kPackTimecode, avi::timecodeColonText(timecode));
+    // Of "2003-07-14 10:22:05", substr(0, 10) gives "2003-07-14" and substr(11) gives "10:22:05".
+    line += ' ' + packField(reader, avi::kPackRecordingDate, stamp.substr(0, 10));
+    line += ' ' + packField(reader, avi::kPackRecordingTime, stamp.substr(11));
     return line;
+}
+
+// Reads `frame` and prints its line. False when the read fails or the file ends before the frame;
+// the reason has been shown then.
+bool printFrame(avi::AviReader& reader, const std::string& file, int32_t frame, TerminalUserInterface& ui) {
+    const int rc = reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand);
+    if (rc != 1) {
+        ui.showMessage(app::stringPrintf("%s ReadRawPictureData()!\nFile: %s\nCode: %d",
+                                         app::loadString(113).c_str(), file.c_str(), rc),
+                       app::Icon::Stop);
+        return false;
+    }
+    // The reader stayed behind the requested frame, so the file holds fewer frames than its
+    // frame count claims.
+    if (reader.currentFrame() < frame) {
+        printError(app::stringPrintf("the file ends after frame %d of %d", reader.currentFrame(),
+                                     reader.GetFrameCount()));
+        return false;
+    }
+    std::cout << frame << ' ' << frameLine(reader);
+    // Nothing was loaded for this chunk, so the line above shows the packs of the frame kept
+    // from before, and this note says so.
+    if (reader.currentChunk().bytesLoaded == 0)
+        std::cout << "  # chunk of " << reader.currentChunk().size << " bytes: previous frame kept";
+    std::cout << '\n';
+    return true;
 }
 
 // Returns 2 only for a bad --frames. It returns 1 for a missing, unopenable or non-DV file, a
@@ -71,40 +100,21 @@
         return 1;
     }
     if (!reader.isDv()) {
-        std::cerr << "klemora-cli dvdump: " << options.file << ": not a DV file\n";
+        printError(options.file + ": not a DV file");
         return 1;
     }
     int32_t first = 0;
     // Without --frames, the whole file is listed.
     int32_t last = reader.GetFrameCount() - 1;
     if (!options.frames.empty() && !parseRange(options.frames, first, last)) {
-        std::cerr << "klemora-cli dvdump: --frames wants FIRST-LAST (0-based)\n";
+        printError("--frames wants FIRST-LAST (0-based)");
         return 2;
     }
     // Only LAST is clamped. A FIRST past the end leaves the loop empty, so nothing is printed and
     // the result is still 0.
     if (last > reader.GetFrameCount() - 1) last = reader.GetFrameCount() - 1;
     for (int32_t frame = first; frame <= last; ++frame) {
-        rc = reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand);
-        if (rc != 1) {
-            ui.showMessage(app::stringPrintf("%s ReadRawPictureData()!\nFile: %s\nCode: %d",
-                                             app::loadString(113).c_str(), options.file.c_str(), rc),
-                           app::Icon::Stop);
-            return 1;
-        }
-        // The reader stayed behind the requested frame, so the file holds fewer frames than its
-        // frame count claims.
-        if (reader.currentFrame() < frame) {
-            std::cerr << "klemora-cli dvdump: the file ends after frame " << reader.currentFrame() << " of "
-                      << reader.GetFrameCount() << "\n";
-            return 1;
-        }
-        std::cout << frame << ' ' << frameLine(reader);
-        // Nothing was loaded for this chunk, so the line above shows the packs of the frame kept
-        // from before, and this note says so.
-        if (reader.currentChunk().bytesLoaded == 0)
-            std::cout << "  # chunk of " << reader.currentChunk().size << " bytes: previous frame kept";
-        std::cout << '\n';
+        if (!printFrame(reader, options.file, frame, ui)) return 1;
     }
     return 0;
 }
